The critical value in the tree's stopping-rules dialog can only be entered as a t or z. Users who think in significance levels must look up the matching z first, because an entry like `5%` is refused as not being a number. Let the critical entry also take a two-sided significance level written with a percent sign, so that `5%` sets the large-sample z for that level, to the precision the form shows. A percent entry that is not a level above 0 and below 100 should be refused with a note saying so. Entries without a percent sign must behave as they do today.

The critical entry is read by `number<double>(form.text[kCritical])`, which accepts plain numbers and gives nothing for text with anything after the number. The result is then refused if it is missing, not finite or negative. An entry of `5%` stops at the percent sign, so the user sees "Critical t or z must be a number of at least 0$". That note is correct for a t or z, but it does not help someone who thinks of the rule as a 5 percent test. They have to leave the dialog and find 1.96 in a table.

The percent sign is a safe marker for the new form of entry, because no text ending in it is accepted today. A bare `0.05` or `5` is already a valid critical value, and guessing that a small number is really a probability would silently change what those entries mean. So only a trimmed text that ends in `%` is treated as a level, and everything else still goes to `number<double>` as before. I put that test in a small predicate, because the dialog needs it both to choose the conversion and to choose the refusal note.

The conversion needs a convention. The note speaks of a critical t or z, and the familiar 1.96 is the two-sided 5 percent point of the normal distribution, so I take the level as two-sided and use the normal distribution. No degrees of freedom are known when the rules are entered, and the rule holds one threshold, so a proper t quantile is not available here. The large-sample z is the only value that can be stored honestly, and the comment should say that this is what the entry gives.

The standard library has no inverse normal function, but it has `std::erfc`, and the two-sided tail beyond z is `erfc(z / sqrt(2))`. This falls steadily as z grows, so halving an interval finds z without a table of approximation coefficients that someone would have to verify. At z of 40 the tail is too small for a double and comes out as zero, so 0 to 40 brackets every level that passes the range check. Sixty halvings shrink that interval to about 3.5e-17, which is ample, and the cost does not matter for a dialog closed by hand.

Rounding deserves some care. `shown` writes six significant digits, and its comment already says that OK on an unchanged form stores the rounded value. If `5%` stored the full 1.959963984..., the next visit to the dialog would show 1.95996, and OK without any change would alter the rule slightly. I therefore pass the computed z through `shown` and read it back with `number<double>`, so the stored value is exactly the one the form will show. The loss is a few millionths, which is negligible for a stopping threshold.

The range check works on the probability after division by 100 and requires it to be above 0 and below 1. Writing it as a negated conjunction also rejects a NaN, which `std::from_chars` can produce from text, since both comparisons are then false. A lone `%` leaves an empty number and gives nothing, and so do `5%%` and `abc%`. A blank before the sign, as in `5 %`, is harmless because `number` trims what it is given.

A bad level needs its own note. With the present text, `150%` would be told to be a number of at least 0, which misses the real fault. The new branch sits just before the existing critical branch, so the parent and terminal entries are still checked first and only one note appears per pass. I spell out "percent" in the message instead of using the sign, and keep the trailing `$` that the neighbouring notes carry.

For example, `5%` is refused now, while afterwards it stores 1.95996, and `1%` stores 2.57583. An entry of `100%` is refused both before and after, but the new note says that the level must be above 0 and below 100 percent. An entry of `1.96` stores 1.96 in both cases. `tree_request.cpp` logs the rules through `tree_rules_line`, which receives only the `TreeRules`, so the log will give the critical value and not the level the user typed.

A test can script the form dialog with `5%` and expect `kOk` with `tcrit` equal to 1.95996, then run an unchanged form and expect the same value. It should also enter `0%` and `100%`, check the new note, and check that `rules` keeps its old values when the user then cancels. A plain `5` should still give a critical value of 5, so that the percent sign remains the only thing that switches the meaning.

@@ -2,7 +2,8 @@
  * Fills a form from the current stopping rules, runs the dialog and, on OK, accepts the entries
  * only when all of them parse and are in range; it also formats the rules as a log line. The same
  * form object is run again after a refused entry, so the user's entries are shown again rather
- * than the old rules, and `rules` changes only on a fully valid OK.
+ * than the old rules, and `rules` changes only on a fully valid OK. The critical entry may also be
+ * a two-sided significance level with a percent sign, such as 5%, which becomes its critical z.
  */
 #include "mainloop/tree_rules_dialog.h"
 
@@ -29,6 +30,13 @@
     return v;
 }
 
+// True for an entry written as a significance level: its last character is a percent sign.
+bool is_level(const std::string& text)
+{
+    const std::string s = io::trim(text);
+    return !s.empty() && s.back() == '%';
+}
+
 std::string shown(double v)
 {
     char buf[32];
@@ -36,6 +44,33 @@
     // unchanged form stores that rounded value.
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The two-sided critical z of an entry for which is_level holds, or nothing when the level is not
+// a number above 0 and below 100. It is the large-sample value: no degrees of freedom are known
+// here, so a t is not corrected for a small node.
+std::optional<double> level_z(const std::string& text)
+{
+    const std::string s = io::trim(text);
+    const auto percent = number<double>(s.substr(0, s.size() - 1));
+    if (!percent) return std::nullopt;
+    const double p = *percent / 100;
+    // Written so that a NaN is refused too.
+    if (!(p > 0 && p < 1)) return std::nullopt;
+    // The two-sided tail erfc(z / sqrt 2) falls from 1 at z = 0 to an underflowed 0 at z = 40, so
+    // halving that interval closes in on the z whose tail is p.
+    double lo = 0;
+    double hi = 40;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (std::erfc(mid / std::sqrt(2.0)) > p) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    // Rounded as the form shows it, so that a later OK on the unchanged form keeps the same value.
+    return number<double>(shown(hi));
 }
 
 } // namespace
@@ -57,13 +92,18 @@
         if (closing != settings::kOk) return settings::kCancel;
         const auto parent = number<int>(form.text[kParentMin]);
         const auto terminal = number<int>(form.text[kTerminalMin]);
-        const auto critical = number<double>(form.text[kCritical]);
+        // "5%" is a level and gives z = 1.95996; a plain "5" is the critical value itself.
+        const bool level = is_level(form.text[kCritical]);
+        const auto critical =
+            level ? level_z(form.text[kCritical]) : number<double>(form.text[kCritical]);
         // Only the first failing entry is reported on each pass: a parent minimum of 1 is refused
         // even if the terminal entry is also bad.
         if (!parent || *parent < 2) {
             refuse("Parent-node minimum n must be a whole number of at least 2$");
         } else if (!terminal || *terminal < 1) {
             refuse("Minimum terminal node n must be a whole number of at least 1$");
+        } else if (level && !critical) {
+            refuse("Significance level must be above 0 and below 100 percent$");
         } else if (!critical || !std::isfinite(*critical) || *critical < 0) {
             refuse("Critical t or z must be a number of at least 0$");
         } else {
